The collection percentage on the profile page can go above 100. The owned side counts every stored equippable, even one stored twice, one without a key, or one that is not a cue, avatar or frame in the current catalogue, while the total covers just those three families. Players can therefore see more unlocked skins than exist. Make the unlocked count cover only skins that are in the catalogue, so that it never exceeds the total. VIP-tagged items should still be left out for players who are not VIP, and the total should stay as it is.

The collection figures come from two sources that don't describe the same things. In Fill, totalSkins is the sum of the sizes of the cue, avatar and frame lists of the stored inventory. unlockedSkins is a loop over the stored equippables that adds one for each entry whose key is not in vipOnly. Nothing ties an owned entry to a row of those three lists, and the comment above the loop says so plainly: every stored equippable counts, whatever its family, so the ratio can pass 100.

There are three ways for the owned side to outgrow the catalogue side. An owned entry may belong to a family that the total leaves out, or its item may have been withdrawn from the catalogue since the player got it. The same key may be stored in two entries, and each of them adds one. An entry may also have no key at all, and it still adds one because AddVipKeys keeps the empty key out of the VIP set.

A small example shows the effect. Take a VIP player and a catalogue of two cues, one avatar and one frame, so totalSkins is 4. The player owns all four and also has a fifth stored entry whose key is in none of the three lists. Today vipOnly is empty, unlockedSkins becomes 5, and collectionProgress becomes 125. A bar that is meant to show how complete a collection is has no sensible way to present that.

The error is not limited to full collections. Take a player who is not VIP, a catalogue of 40 skins, ten owned skins of which two are tagged VIP, and four more entries whose keys are in no catalogue row. The present loop skips the two VIP keys and counts 12, which gives 30 percent. The figure that the comment in Fill promises for ten owned items, two of them VIP, is 8 of 40, or 20 percent. The four extra entries inflate the result without ever reaching a value that looks wrong.

The obvious small remedy is to cap the percentage at 100. I reject it because it only hides the first example and leaves the second at 30. It would also leave unlockedSkins at 5 beside a totalSkins of 4, and both are public fields of the model. The count itself is what has to be right, and then the percentage follows.

Another option is to keep looping over the owned entries and filter them by itemCategoryKey or itemKey, which name an entry's kind. That would drop other families, but it trusts a text stored with the entry instead of the catalogue, so a withdrawn cue would still pass the filter. Duplicate keys would need separate handling as well. Checking against the catalogue answers all of these questions at once.

So I turn the loop around and walk the catalogue instead of the owned list. Each row of the cue, avatar and frame lists adds one to the total, and it adds one to the unlocked count when its key is owned and is not held back by vipOnly. Because both numbers come from the same walk, unlocked cannot exceed total, whatever the stored entries contain. I get the bound from the shape of the loop and don't need a check for it afterwards.

The owned entries become a set of keys first. This makes an item that is stored twice one item, and it makes the lookup for each row cheap. I leave empty keys out of the set. Otherwise a keyless owned entry would match a keyless catalogue row, and those two have nothing in common except a missing identity. A missing equippables record gives an empty set, so the unlocked count is 0, just as the present value_or with an empty vector gives 0.

Duplicate rows in the catalogue need a decision. The present total counts rows and not distinct keys, and I keep that, because changing the total is not part of this work. A key that is owned and appears in two rows then adds two to both numbers, so the ratio stays consistent. A catalogue row without a key still adds to the total, as it does today, and it can never be unlocked.

The VIP rule stays where it is. Fill still builds vipOnly from BuildVipOnlyKeySet, or takes an empty set when isVIP is true, and passes it on. VIP items also stay in the total for players who are not VIP, so owning every ordinary skin still doesn't bring such a player to 100 percent if the catalogue has VIP skins. That is the present meaning of the total, and I leave it alone.

With the new count, the first example gives unlockedSkins 4 of totalSkins 4, and collectionProgress is 100. In the second example, ten of the fourteen owned keys match catalogue rows and two of those ten are in vipOnly, so the count is 8 of 40 and the bar shows 20. A player whose stored entries are all distinct catalogue skins sees the same numbers as before, because each entry then matches a row, provided the catalogue does not list a key twice.

Several comments have to change with the code. The one in Fill that says everything owned counts for a VIP player would be wrong, and so would the one that lets the ratio pass 100. The comment in AddVipKeys explains its skip of empty keys by saying that Fill would otherwise drop owned entries without a key. Such entries no longer count in any case, so the reason becomes that a keyless item can't be matched to an owned one. The description at the top of the file should also say what the collection is measured against.

The header stays unchanged. The new pieces are free functions and a small struct in the anonymous namespace, and they need only the catalogue, the owned entries and the VIP key set. ProfileDialog keeps calling Fill on the model exactly as it does now. AddVipKeys and BuildVipOnlyKeySet keep their signatures and results. When no inventory is stored, the whole block is skipped as before and the collection fields keep the values they had.

Tests should store an inventory and equippables and then call Fill. One case should own the full catalogue plus a key that is in none of the three lists, and expect 4 of 4 and 100. Others should store the same key twice, store an entry with an empty key next to a keyless catalogue row, and repeat the 8 of 40 case with and without VIP status. If an existing test expects a percentage above 100 or counts keys missing from the catalogue, it pins the behaviour that this task sets out to replace, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the profile page's model out of the stored user records and game settings. Load puts
  * defaults into the object, then Fill overwrites what the records it finds can supply, so a
  * missing record leaves its defaults on show. Identity must be settled before the collection is
- * counted, because VIP status decides which owned items count. The percentages for wins and
- * collection share one rounding helper.
+ * counted, because VIP status decides which owned items count. The collection is measured against
+ * the catalogue: its cues, avatars and frames are the total, and the ones among them that the
+ * player owns are the unlocked part, so the unlocked part never exceeds the total. The percentages
+ * for wins and collection share one rounding helper.
  */
 #include "lobby/profile/ProfileData.h"
 
@@ -11,9 +13,13 @@
 #include "foundation/storage/LocalDBUser.h"
 #include "lobby/profile/ProfileBehaviorEvaluator.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace lobby {
 
@@ -23,6 +29,12 @@
 constexpr const char* GuestStatus = "وضعیت ورود : ورود به عنوان مهمان";
 constexpr const char* MobileStatus = "وضعیت ورود : ورود با موبایل";
 constexpr const char* DefaultBehavior = "آفرین، بچه خوبی بودی!";
+
+// Both numbers count catalogue rows, so `unlocked` is at most `total`.
+struct CollectionCount {
+    int unlocked = 0;
+    int total = 0;
+};
 
 // Folds only A to Z, so the result doesn't depend on the locale, and the bytes of multi-byte UTF-8
 // characters must match exactly.
@@ -37,6 +49,47 @@
         }
     }
     return true;
+}
+
+// The catalogue families that make up the collection. Emotes, sentences and cue effects are no
+// skins, so they count neither as unlocked nor towards the total.
+std::array<const pool::json::RowList<Tavrin::Network::Api::InventoryItemAPI>*, 3>
+SkinFamilies(const Tavrin::Network::Api::Inventory& inventory) {
+    return {&inventory.cue, &inventory.avatar, &inventory.frame};
+}
+
+// The distinct keys of the stored entries, so an item stored twice is owned once. An entry without
+// a key names no item and is left out; a missing record owns nothing.
+std::set<std::string>
+OwnedKeys(const std::optional<std::vector<Tavrin::Network::Api::UserEquippable>>& equippables) {
+    std::set<std::string> keys;
+    if (!equippables) {
+        return keys;
+    }
+    for (const auto& owned : *equippables) {
+        if (!owned.key.empty()) {
+            keys.insert(owned.key);
+        }
+    }
+    return keys;
+}
+
+// Walks the catalogue rather than the owned entries: an owned key that is in none of the skin
+// families, such as a withdrawn item, is never met and so can't push the ratio past 100. A key
+// listed in two rows adds two to both numbers.
+CollectionCount CountCollection(const Tavrin::Network::Api::Inventory& inventory,
+                                const std::set<std::string>& ownedKeys,
+                                const std::set<std::string>& vipOnly) {
+    CollectionCount count;
+    for (const auto* family : SkinFamilies(inventory)) {
+        for (const auto& item : *family) {
+            ++count.total;
+            if (ownedKeys.count(item.key) != 0 && vipOnly.count(item.key) == 0) {
+                ++count.unlocked;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
 void ProfileData::AddVipKeys(std::set<std::string>& set,
                              const pool::json::RowList<Tavrin::Network::Api::InventoryItemAPI>& items) {
     for (const auto& item : items) {
-        // An empty key in the set would make Fill drop owned entries that have no key.
+        // Owned entries are matched to items by key, so an item without one has no use in the set.
         if (item.key.empty()) {
             continue;
         }
@@ -131,15 +184,14 @@
         loginStatus = isGuest ? GuestStatus : MobileStatus;
     }
     if (auto inventory = Settings::GetInventorySettings()) {
-        totalSkins = static_cast<int>(inventory->cue.size() + inventory->avatar.size() + inventory->frame.size());
-        // A VIP player gets an empty set, so everything owned counts. For others, 10 owned items
-        // of which 2 are tagged VIP count as 8, and with 40 catalogue items that is 20 percent.
+        // A VIP player gets an empty set, so every catalogue skin owned counts. For others, 10 owned
+        // skins of which 2 are tagged VIP count as 8, and with 40 skins in the catalogue that is
+        // 20 percent.
         const std::set<std::string> vipOnly = isVIP ? std::set<std::string>{} : BuildVipOnlyKeySet(*inventory);
-        unlockedSkins = 0;
-        // Every stored equippable counts, whatever its family, so the ratio can pass 100.
-        for (const auto& owned : User::GetEquippables().value_or(std::vector<Tavrin::Network::Api::UserEquippable>{})) {
-            unlockedSkins += vipOnly.count(owned.key) == 0;
-        }
+        const CollectionCount collection =
+            CountCollection(*inventory, OwnedKeys(User::GetEquippables()), vipOnly);
+        unlockedSkins = collection.unlocked;
+        totalSkins = collection.total;
         collectionProgress = WholePercent(unlockedSkins, totalSkins);
     }
 }
